In the folder tree, the keyboard has no single key that goes from the selected folder straight to the folder that contains it. Backspace should do this, as people expect from file managers, so that a location one level up can be picked without the mouse. At a top-level row it should leave the selection alone.

The key filter on the tree view treats Return and Enter specially, and Backspace has no case there. It therefore falls to the default branch and reaches QTreeView, which does not use it to move to the parent. The nearest built-in key is Left, but on an open folder QTreeView first collapses the row, and only a second press moves up. Someone who has just opened a folder and wants its parent loses the open branch on the way.

I add a SelectParent member to Tree that takes the parent of Selected() and passes it to Select. Select already opens the ancestors and makes the place current, so the move behaves like any other selection and the owner hears of it through PathEvent. The other way would be to shorten the text from Path() and give it to SetPath. I avoid that because a bare path is looked up below its drive, so a folder chosen under a special folder would probably jump to another branch. The model's own parent index keeps the person in the same branch.

With D:\a\b\ selected and already told to the owner, Backspace today goes on to the view and no move to D:\a\ follows. With the new case, D:\a\ becomes the selected folder and PathEvent carries that path. With a drive such as D:\ selected, the parent index is invalid, so SelectParent does nothing and the key is simply consumed. The same holds with no selection, because the parent of an invalid index is invalid too.

Only the plain key is taken. Backspace together with a modifier goes on to QWidget::eventFilter as it does today, which is why the key event gets a local variable: both its key and its modifiers are now read. A test should pin down the step from D:\a\b\ to D:\a\ with exactly one PathEvent, the unchanged selection at a drive, and a step below a special folder that stays under that root. Holding the key down climbs one level per repeat and stops at the root, which seems right to me.

@@ -55,6 +55,7 @@
   void Build();
   void SelectionChanged();
   void Select(const QModelIndex& place);
+  void SelectParent();
   void Refresh();
 
   ucBrowse& owner;
@@ -112,6 +113,13 @@
   if (isRefreshing || path.empty() || path == lastTold) return;
   lastTold = path;
   emit owner.PathEvent(ToQString(path));
+}
+
+// Goes by the rows and not by the path, so that a folder below a special folder stays below it.
+// Does nothing at a top-level row or without a selection.
+void ucBrowse::Tree::SelectParent() {
+  const QModelIndex above = Selected().parent();
+  if (above.isValid()) Select(above);
 }
 
 void ucBrowse::Tree::Select(const QModelIndex& place) {
@@ -192,7 +200,14 @@
 bool ucBrowse::eventFilter(QObject* watched, QEvent* event) {
   if (watched != &mTree->view || event->type() != QEvent::KeyPress)
     return QWidget::eventFilter(watched, event);
-  switch (static_cast<QKeyEvent*>(event)->key()) {
+  const auto* const pressed = static_cast<QKeyEvent*>(event);
+  switch (pressed->key()) {
+    case Qt::Key_Backspace:
+      // Backspace alone selects the folder above and leaves open folders open. With a modifier it
+      // is the view's.
+      if (pressed->modifiers() != Qt::NoModifier) return QWidget::eventFilter(watched, event);
+      mTree->SelectParent();
+      return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Return and Enter act like a double click on the selected folder. The key is consumed even
